The CD check benchmark always builds a CD of 20,000 games. That is long-winded for a quick look while working on the check, and it says nothing about how the check behaves on a smaller or larger disc. Let whoever runs it choose the number of games with `--games=N`, for the check and its sequential floor alike, and keep 20,000 when the option is absent. A value that is not a whole number of at least 1 should stop the run with a message. Both benchmarks should also report the number of games and the rate per second, so that runs of different sizes can be compared.

The size of the benchmark's CD is a compile-time constant. `kGames` is 20000, `MakeBigCd` hands it to `GenerateGameRecords`, and both benchmarks compare their counts with it afterwards. Whoever wants another size has to change the constant and rebuild. That is awkward for a tool whose purpose is to be run repeatedly while the check is being worked on.

The need goes in two directions. A small CD is enough to see whether a change to the check is roughly right, and building 20,000 screenshot files first is a lot of preparation for that. A larger CD shows whether the check still keeps its distance from the floor as the number of files grows. `GenerateGameRecords` already takes a count, and the first records of a larger count are the records of a smaller one, so data of different sizes is closely related.

The constant therefore becomes `kDefaultGames`, and a variable `gameCount` starts out with that value. I prefer a variable in the anonymous namespace to another benchmark argument. The `BENCHMARK` registrations run before `main` and would need the sizes fixed in the source again. A second argument would also change the name of `BM_CheckCd`'s runs, and saved results are normally matched by name. With a variable, the registrations stay exactly as they are.

`MakeBigCd` gets the count as a parameter instead of reading the variable itself, so its signature says what it builds. `BigCd` is the one place that passes `gameCount` on. It keeps the folder and the `made` flag in function-local statics, so the CD is built once per process, at the first call. The size must be settled before any benchmark runs, and `main` does that by setting `gameCount` ahead of `RunSpecifiedBenchmarks`.

The comparisons that guard the results have to follow the chosen size. In `BM_CheckCd`, `report.games` and `report.screenshots` are both compared with `kGames`, and in the floor `shown` is. If one of them kept the constant, a run with 500 games would be skipped with an error although nothing is wrong. All three now use `gameCount`, so they remain as strict as before for whatever size was asked for.

A time alone is no longer self-explanatory once the size can vary. Two saved outputs with different times might come from different CDs, and the benchmark names would not tell. A small helper, `CountGames`, therefore puts the size into a `games` counter and calls `SetItemsProcessed` with the iterations times `gameCount`. Both benchmarks use `UseRealTime`, so the rate should refer to wall-clock time, which is the right basis for a check that decodes on several threads. The two rates can be set against each other directly, and so can the rates of two sizes. Whoever reads the output will notice the two extra figures, also in a default run.

For the option itself I considered an environment variable, since `main` already looks at `QT_QPA_PLATFORM`. However, a mistyped value there is easy to overlook, and the program already takes its other settings as `--name=value` flags through `benchmark::Initialize`. A flag of the same form fits better. I read it after `Initialize`, because by then the library has taken its own flags out of `argv`, and what it does not recognise is left for the program.

Take `--games=500` as an example. Under the present lines nothing in `main` looks at the leftover argument, so it has no effect: the CD still has 20,000 games and the comparisons expect 20000. Under the new lines `GamesWanted` returns 500, `MakeBigCd` generates 500 games, and each benchmark expects 500. The `games` counter shows 500, and the rate is 500 divided by the time of the single iteration.

Wrong values need a clear answer, because falling back to 20,000 quietly would present a long run as the one that was requested. With `--games=0` the conversion succeeds, but the number is below 1, so the function returns `std::nullopt`. With `--games=2k` the conversion itself fails, and the result is the same. A bare `--games` is caught too: `mid` starts beyond the end of the text and gives an empty array, which `toInt` rejects. In these cases `main` writes one line to `stderr` and returns 1 before any CD is built. A number too large for an `int` also fails in `toInt`, so it cannot wrap around.

If the option is given more than once, the last value counts, which is the usual convention, but an invalid one among them still stops the run. Other leftover arguments are passed over in silence, as they are today. I leave that alone, because rejecting them could break an existing invocation and has nothing to do with the size. The library's own help text will probably not mention `--games`, so the comment at the top of the source describes it.

A very large N needs room in the temporary folder, and I do not set an upper limit for it, since the sensible one depends on the machine. If files are missing or cut short, the comparisons with `gameCount` should reveal it as an error on the benchmark instead of yielding a flattering time. It is worth checking once with a nearly full temporary folder how the failure looks, because writing the tables can raise an exception of its own.

There is no separate test for a benchmark program, but a few runs pin down the behaviour. Without the option, the `games` counter must stand for 20,000 and neither benchmark may report an error. With `--games=1` both must finish cleanly, which covers the smallest permitted CD. With `--games=0`, `--games=` and `--games`, the message must appear and the exit code must be 1. A run that combines `--games=500` with one of the library's own flags would confirm that the two kinds of option do not disturb each other.

@@ -1,5 +1,7 @@
 // The CD check on a big CD (20,000 games, each with its own screenshot) beside its floor: a
 // plain sequential decode of the same files with the same decoder, in the same run.
+// --games=N makes it a CD of N games instead: a small one for a quick look, a bigger one to see
+// how the check grows. Both benchmarks report the number of games and the games a second.
 #include "CdCheck.h"
 #include "ScreenshotFile.h"
 #include "TableFile.h"
@@ -18,17 +20,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kGames = 20000;
+constexpr int kDefaultGames = 20000;
 
-// 20,000 demo games; every one gets a screenshot of its own (a few pictures, told apart by
+// The games on the big CD; main sets it from --games=N before the first benchmark runs.
+int gameCount = kDefaultGames;
+
+// Puts the size of the CD and the games done a second beside a benchmark's time, so that
+// runs on CDs of different sizes can be compared. To be called after the timed loop.
+void CountGames(benchmark::State &state)
+{
+    state.counters["games"] = gameCount;
+    state.SetItemsProcessed(state.iterations() * gameCount);
+}
+
+// `count` demo games; every one gets a screenshot of its own (a few pictures, told apart by
 // a pixel), in the folder its issue names.
-bool MakeBigCd(const QTemporaryDir &dir)
+bool MakeBigCd(const QTemporaryDir &dir, int count)
 {
-    RecordStore games = GenerateGameRecords(kGames);
+    RecordStore games = GenerateGameRecords(count);
     RecordStore named(kGameFieldCount);
     std::vector<QByteArray> pictures;
     for (int p = 0; p < 8; ++p) {
@@ -58,7 +74,7 @@
 QString BigCd()
 {
     static QTemporaryDir dir;
-    static const bool made = MakeBigCd(dir);
+    static const bool made = MakeBigCd(dir, gameCount);
     return made ? dir.path() : QString();
 }
 
@@ -67,10 +83,11 @@
     const QString folder = BigCd();
     for (auto _ : state) {
         const CheckReport report = CheckCd(folder, {int(state.range(0)), {}});
-        if (report.games != kGames || report.screenshots != kGames)
+        if (report.games != gameCount || report.screenshots != gameCount)
             state.SkipWithError("the big CD is not what it should be");
         benchmark::DoNotOptimize(report.findings.size());
     }
+    CountGames(state);
 }
 BENCHMARK(BM_CheckCd)->Arg(0)->Arg(1)->ArgName("threads (0: one per core)")->Unit(benchmark::kMillisecond)
     ->Iterations(1)->UseRealTime();
@@ -91,11 +108,29 @@
                 std::fclose(file);
             }
         }
-        if (shown != kGames)
+        if (shown != gameCount)
             state.SkipWithError("a picture did not decode");
     }
+    CountGames(state);
 }
 BENCHMARK(BM_SequentialDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The number of games the arguments ask for with --games=N: the last one counts, and without
+// any it is kDefaultGames. Nothing when an N is no whole number of at least 1.
+std::optional<int> GamesWanted(int argc, char **argv)
+{
+    int wanted = kDefaultGames;
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        if (argument != "--games" && !argument.startsWith("--games="))
+            continue;
+        bool whole = false;
+        wanted = argument.mid(qstrlen("--games=")).toInt(&whole);
+        if (!whole || wanted < 1)
+            return std::nullopt;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -105,6 +140,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const std::optional<int> games = GamesWanted(argc, argv);
+    if (!games) {
+        std::fputs("--games=N takes a whole number of at least 1\n", stderr);
+        return 1;
+    }
+    gameCount = *games;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
